The page-map format tests work only with 4 KB pages. Jet 3 files have 2 KB pages, so one bitmap page of a reference map covers 16,352 pages instead of 32,736. A decoder that used the wrong figure would place a table's pages wrongly, and these tests would still pass. Extend them to 2 KB pages: reference slots that follow on from each other at both page sizes, an empty slot between used ones, damaged maps, and inline rows, whose pages must not depend on the page size. The existing checks must stay.

The decoder under test, `DecodeUsageMap`, takes a fourth parameter, `pagesPerMapPage`, which follows the file's page size and defaults to the 4 KB figure. The tests never use it. `BitmapPage` always allocates `jet::kPageSize` bytes, which is 4096, and the call in `DamageIsAnError` passes only the row, the page count and the page source. Everything therefore runs with 32,736 pages per bitmap page, and the 2 KB case of the format has no test here.

That matters because the figure is a multiplier. Slot k of a reference row describes the pages from k times the figure onwards, so a mistake does not affect slot 0 but shifts every later slot. A reader with such a mistake would look correct on a small file and would attribute the wrong pages to a table in a larger one. A test of this format should catch that kind of error.

An example shows the difference. Take a row whose slot 1 names a bitmap page with bit 0 set. With 2 KB pages that bit means page 16,352; with the default it means page 32,736. If the file has 16,354 pages, the right decoding lists page 16,352, while a decoding that ignored the parameter would count the bit as lying past the end. The present calls leave the parameter at its default, so they cannot tell these two decoders apart.

I take the 2 KB numbers from the Jet 3 layout through a small helper, `Jet3Layout`, instead of scattering 2048 and 16352 through the tests. The layout is where the rest of the program keeps its per-version offsets, so the tests then use the same source as a reader of such a file probably does. The drawback is that a wrong figure in the layout would go unnoticed if the tests only repeated it. One short test therefore pins the literal 16,352 for Jet 3, and checks that a default layout agrees with `jet::kPagesPerMapPage`.

`BitmapPage` needs a page size to build a 2 KB page. I give it a second parameter that defaults to `jet::kPageSize`, so a call that passes only the bits builds the same page as before. A separate builder for small pages would duplicate the page type and the bit arithmetic, and the two copies could drift apart. The bit arithmetic needs no change, because the four header bytes come first at either size. The last bit, 16,351, falls in byte 2047 of a 2048-byte page, exactly its last byte.

The main new test runs the same scenario over both layouts. Slot 0 has bit 7 and its very last bit set, slot 1 has bits 0, 1 and 5, and the file ends two pages into slot 1. With 2 KB pages the expected list is 7, 16,351, 16,352 and 16,353; with 4 KB pages it is 7, 32,735, 32,736 and 32,737. Bit 5 of slot 1 lies past the end in both cases, so `pagesBeyondEnd` must be 1. Since both page numbers are smaller than the page count, `slotsPastEnd` must be 0.

Placing bits on either side of the slot boundary is deliberate. If the last bit were lost, or the second slot started one page off, the list would show a gap or a duplicate at exactly that point. Expressing the expectation through the layout's figure lets one body serve both sizes, and the pinned literals keep it from being circular. I trace the page size, so a failure says which of the two layouts it comes from.

Empty slots need their own case, because an empty slot must still occupy its range. The row names page 40 in slot 0, nothing in slot 1 and page 41 in slot 2, with bits 7 and 3 set respectively. At 2 KB, slot 2 starts at 32,704, so the result must be pages 7 and 32,707. A decoder that packed the used slots together would report 16,355 instead. Slot 3 names page 40,000 of a 40,000-page file, which is one past the last page, so it also checks that such a slot is counted once at this size.

Inline rows work differently: the start page and the bitmap are both in the row, so the file's page size should have no influence on them. I decode the same inline row a second time with the Jet 3 figure and compare the pages and the past-the-end count with the first result. This guards against a decoder that applied the multiplier to the wrong row type. The first decoding keeps its own expectations, so the comparison rests on checked values.

The damage cases gain a field for the pages per bitmap page, again with the 4 KB default, so the three present cases keep their meaning. The new ones are an unknown row type, a slot naming a data page of 2 KB, and a row whose first slot is sound while its second names that data page. The last one pins that a good first slot does not end the checking. All of them must raise `jet::Error`, as the present cases do.

For that second slot to describe pages inside the file, the file has to be longer than 16,352 pages. The shared page count therefore goes from 100 to 20,000. This does not weaken the older cases: the unknown type and the short row are wrong whatever the length, and page 5 lies within the file under either count.

I leave the encoders at 4 KB. `EncodeMapPage` has no parameter for the page size, and the engine does not write Jet 3 files, so a 2 KB round trip would test something the program does not offer. I also do not pin what happens when a 2 KB page is decoded with the 4 KB figure. That is a caller's mistake rather than damage in a file, and its outcome would still have to be checked in the decoder. The opening comment of the tests should say that both page sizes are covered, so a later reader knows the small pages are intended.

@@ -1,15 +1,20 @@
 // The page-map format (jet/usage_map.h): inline and reference rows decoded, slots that
-// name no page, damage; and what the encoders write reads back the same.
+// name no page, damage; and what the encoders write reads back the same. Maps are decoded
+// with 4 KB pages and with the 2 KB pages of Jet 3 files; the encoders write 4 KB pages.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "jet/error.h"
+#include "jet/format/layout.h"
 #include "jet/usage_map.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// 2 KB pages: a bitmap page covers 16 352 pages instead of 32 736.
+const jet::format::Layout& Jet3Layout() { return jet::format::LayoutOf(jet::FormatVersion::Jet3); }
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
@@ -22,8 +27,8 @@
   }
 };
 
-Bytes BitmapPage(std::initializer_list<std::uint32_t> bits) {
-  Bytes page(jet::kPageSize, 0);
+Bytes BitmapPage(std::initializer_list<std::uint32_t> bits, std::size_t pageSize = jet::kPageSize) {
+  Bytes page(pageSize, 0);
   page[0] = jet::kUsageMapPageType;
   page[1] = 0x01;
   for (std::uint32_t bit : bits) page[4 + bit / 8] |= std::uint8_t(1u << (bit % 8));
@@ -49,6 +54,12 @@
   EXPECT_EQ(map.pages, (std::vector<jet::PageNumber>{96, 98}));
   EXPECT_EQ(map.pagesBeyondEnd, 1u);
   EXPECT_TRUE(map.namesPagesPastEnd());
+
+  // The bitmap lies in the row, so the file's page size does not move its pages.
+  auto jet3Map = jet::DecodeUsageMap(row, 600, none.source(), Jet3Layout().pagesPerMapPage());
+  EXPECT_FALSE(jet3Map.reference);
+  EXPECT_EQ(jet3Map.pages, map.pages);
+  EXPECT_EQ(jet3Map.pagesBeyondEnd, map.pagesBeyondEnd);
 }
 
 TEST(UsageMapFormat, ReferenceSlotsThatNameNoPageAreEmpty) {
@@ -65,19 +76,61 @@
   EXPECT_EQ(map.slotsPastEnd, 1u) << "0xFFFFFF80 names no page; 40 000 names one past the end";
 }
 
+TEST(UsageMapFormat, LayoutsGiveThePagesABitmapPageCovers) {
+  EXPECT_EQ(jet::format::Layout{}.pagesPerMapPage(), jet::kPagesPerMapPage);
+  EXPECT_EQ(Jet3Layout().pagesPerMapPage(), 16352u);
+}
+
+TEST(UsageMapFormat, ReferenceSlotsFollowOnAtBothPageSizes) {
+  for (const jet::format::Layout* layout :
+       {&jet::format::LayoutOf(jet::FormatVersion::Jet4), &Jet3Layout()}) {
+    SCOPED_TRACE(layout->pageSize);
+    const std::uint32_t perPage = layout->pagesPerMapPage();
+    // The last bit of slot 0 and the first of slot 1 are neighbours; the file ends two
+    // pages into slot 1, before its bit 5.
+    Pages file;
+    file.pages[40] = BitmapPage({7, perPage - 1}, layout->pageSize);
+    file.pages[41] = BitmapPage({0, 1, 5}, layout->pageSize);
+    auto map = jet::DecodeUsageMap(ReferenceRow({40, 41}), perPage + 2, file.source(), perPage);
+    EXPECT_TRUE(map.reference);
+    EXPECT_EQ(map.pages, (std::vector<jet::PageNumber>{7, perPage - 1, perPage, perPage + 1}));
+    EXPECT_EQ(map.pagesBeyondEnd, 1u);
+    EXPECT_EQ(map.slotsPastEnd, 0u);
+  }
+}
+
+TEST(UsageMapFormat, EmptySlotsKeepTheirRange) {
+  // Slot 1 is empty; slot 2 still starts at 2 * 16 352 = 32 704. Slot 3 is past the end.
+  const jet::format::Layout& jet3 = Jet3Layout();
+  Pages file;
+  file.pages[40] = BitmapPage({7}, jet3.pageSize);
+  file.pages[41] = BitmapPage({3}, jet3.pageSize);
+  auto map = jet::DecodeUsageMap(ReferenceRow({40, 0, 41, 40000}), 40000, file.source(), jet3.pagesPerMapPage());
+  EXPECT_EQ(map.pages, (std::vector<jet::PageNumber>{7, 32707}));
+  EXPECT_EQ(map.pagesBeyondEnd, 0u);
+  EXPECT_EQ(map.slotsPastEnd, 1u);
+}
+
 TEST(UsageMapFormat, DamageIsAnError) {
+  const jet::format::Layout& jet3 = Jet3Layout();
   Pages file;
   file.pages[5] = Bytes(jet::kPageSize, 0x01);  // a data page, not a bitmap page
+  file.pages[6] = Bytes(jet3.pageSize, 0x01);   // the same with 2 KB pages
+  file.pages[7] = BitmapPage({9}, jet3.pageSize);
   struct Case {
     const char* what;
     Bytes row;
+    std::uint32_t pagesPerMapPage = jet::kPagesPerMapPage;
   };
   Bytes unknown(jet::kUsageMapRowSize, 0);
   unknown[0] = 0x02;
   for (const Case& c : {Case{"unknown type", unknown}, Case{"slot names no map page", ReferenceRow({5})},
-                        Case{"row too short", Bytes{0x00, 1, 0}}}) {
+                        Case{"row too short", Bytes{0x00, 1, 0}},
+                        Case{"unknown type, 2 KB pages", unknown, jet3.pagesPerMapPage()},
+                        Case{"slot names no map page, 2 KB pages", ReferenceRow({6}), jet3.pagesPerMapPage()},
+                        Case{"second slot names no map page", ReferenceRow({7, 6}), jet3.pagesPerMapPage()}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(jet::DecodeUsageMap(c.row, 100, file.source()), jet::Error);
+    EXPECT_THROW(jet::DecodeUsageMap(c.row, 20000, file.source(), c.pagesPerMapPage), jet::Error);
   }
 }
 
